The resource manager tests accept wrong pictures. Several checks look at a loaded picture's width and at most one pixel, so a wrong height or wrong rows go unnoticed. The check of the tightly limited prefetch worker compares pixels without comparing heights, so it can read past the end of a shorter picture. The generated prefetch pictures are single-coloured, and their sizes depend on the order in which the compiler evaluates arguments. Loaded pictures should be checked by full size and every pixel, safely, with a failure saying what differs, on the same varied pictures under any compiler.

The core of the problem is the comparison in the block that uses `tight`, the `TPicturePrefetch` built with a byte cap of 1. It evaluates `a.Width() == b.Width()` and then calls `std::equal` over `a.Width() * a.Height()` pixels, starting at `b.Pixels()`. The three-iterator form of `std::equal` trusts the caller that the second range is at least as long as the first. Nothing in that expression establishes this, because the heights are never compared.

Take a record that decodes directly to 4 by 3, while the worker hands over a picture of 4 by 2. The widths agree, so `std::equal` is asked to compare 12 pixels against a buffer that holds 8. If the first 8 match, the last 4 reads are past the end of `b`, which is undefined behaviour. The check may then fail, crash or even pass, depending on what lies there. The opposite error is also bad: if `b` is 4 by 4, its first 12 pixels can match and the check passes, although the picture is wrong.

The main prefetch loop is safer, since it asserts both width and height before it compares pixels. However, the picture `c`, which comes from asking for the same name a second time, is compared by width alone. That second load is the one that must be decoded again after the first was taken, so it is a path of its own. A second load that returns a picture of the right width but the wrong height or content goes unnoticed there.

The loose-file test has the same habit. After the first load it checks that the width is 4 and calls that the record, and after the second it checks a width of 7 and the single pixel at (0, 0). A 7 by 1 green picture satisfies both of those later checks, although the file written just before is 7 by 5. The case-insensitivity test is weaker still, because it only checks that `LoadBitmap` returns true for the differently cased name and never looks at `bmp`.

The generated records have a second defect. Their width, height and colour are three calls of `next()` inside the argument list of one call to `Picture`, and C++ leaves the evaluation order of function arguments unspecified. If three successive draws are 5, 6 and 7, a compiler working from left to right makes a picture of 6 by 7. One working from right to left uses 5 as the colour, gets the height 7 from the draw 6 and the width 8 from the draw 7, so the picture is 8 by 7. The data set therefore differs between toolchains, and a failure on one of them may not be reproducible on another.

Each of those pictures also has one colour throughout. Comparing every pixel of a plain picture says little about where the pixels belong: swapped rows or a shifted column leave it unchanged. A full comparison only earns its cost when the pixels differ from one another, so stronger checks and better data belong to the same piece of work.

I want one set of comparison helpers in the anonymous namespace, returning `testing::AssertionResult`, and every one of these places going through them. The base is `HasSize`, which compares both sides, and `HasPixel`, which compares one pixel under a mask. `SamePicture` compares two loaded pictures, and `IsPlainPicture` compares a loaded picture with a given size and colour. Both of these call `HasSize` first and return at once when it fails, so no pixel is read unless both dimensions agree.

The smallest repair would be to add a height comparison to the one expression in the `tight` block. That removes the read past the end but leaves the partial checks elsewhere, and the same long `std::equal` expression would still stand in two places, where the next copy can lose a condition again. The four-iterator form of `std::equal` would also be memory-safe, but it would accept a 2 by 6 picture in place of a 3 by 4 one if the pixels ran in the same order, and it says nothing on failure. An assertion result can name the sizes or the coordinates that differ.

For the 4 by 3 against 4 by 2 example, `SamePicture` now stops at the size and the message reads "expected 4x3, got 4x2". For two 4 by 3 pictures that differ only in the last pixel, it reaches column 3 of row 2 and reports that pixel with both values in hexadecimal. Hexadecimal matters because colours are unreadable in decimal. I build that text in a `std::ostringstream`, since the number base has to persist across several insertions, and this calls for `<sstream>`.

Alpha needs some care. `SamePicture` compares all 32 bits, which is right because both pictures come from the same kind of load, and the present `std::equal` also compares whole words. `IsPlainPicture` compares with the colour given to the 24-bit encoder, which drops alpha, so it masks with `0xFFFFFFu`, as the present check of pixel (0, 0) does. The documented behaviour is that such a picture loads as opaque, but these tests are about which resource is found, so I do not tie them to that.

Names that fail to load also pass through the main loop, where `a` and `b` stay freshly constructed pictures. The pixel comparison there is guarded by `loadedA`, while the size assertions are not. `SamePicture` needs no such guard: a failed load is documented to leave its target as it was, so both pictures are 0 by 0, the sizes match and neither loop body runs. The same holds for `c`. The check that both loads return the same result stays as it is.

For the data, I draw the width and the height in separate statements, which fixes their order, and then fill the pixels one after another through `std::generate` in a new helper, `NoisePicture`. With draws of 5 and 6 the picture is 6 by 7 everywhere, and the following 42 draws become its pixels in row order. Passing `next` by value is fine as long as it holds its state by reference, which it must do, since otherwise the sizes would repeat draws already used as pixels. The bounds of 40 and 30 stay, so no picture has more than 1200 pixels and comparing them costs next to nothing.

`Picture` itself stays for the plain pictures, because a known colour is exactly what the loose-file and case tests want to recognise. In those tests the record is now expected to be 4 by 3 in `0x0000FF`, and the loose file 7 by 5 in `0x00FF00`, in every pixel. Each replaced check is implied by the new one, so nothing that is verified today is lost.

The `tight` loop still skips a name when `Take` returns false. That is deliberate, because how far the worker has come is a matter of timing and the caller is meant to decode such pictures itself. What has to hold is that any picture it does hand over equals the record read through `LoadFromRecDb`, and the comparison now establishes that completely. The rest of the program is untouched, and the stricter expectations follow from what the loaders already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "core/Log.h"
 #include "core/StrUtils.h"
@@ -22,6 +23,53 @@
 std::vector<uint8_t> Picture(int32_t w, int32_t h, uint32_t colour) {
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), colour);
   return vxtools::EncodeBmp(w, h, pixels.data(), 24);
+}
+
+// A 24-bit picture whose pixels are drawn one after the other from `next`: unlike a picture
+// of one colour, it shows rows and columns that are out of place.
+template <class TNext>
+std::vector<uint8_t> NoisePicture(int32_t w, int32_t h, TNext next) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+  std::generate(pixels.begin(), pixels.end(), next);
+  return vxtools::EncodeBmp(w, h, pixels.data(), 24);
+}
+
+testing::AssertionResult HasSize(const TBitmapEx& bmp, int32_t w, int32_t h) {
+  if (bmp.Width() == w && bmp.Height() == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << w << "x" << h << ", got " << bmp.Width() << "x"
+                                     << bmp.Height();
+}
+
+// Compares the bits of `mask` only. The pixel must lie inside the picture.
+testing::AssertionResult HasPixel(const TBitmapEx& bmp, int32_t x, int32_t y, uint32_t expected, uint32_t mask) {
+  const uint32_t actual = bmp.Pixel(x, y) & mask;
+  if (actual == (expected & mask)) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << "): expected 0x" << std::hex << (expected & mask) << ", got 0x" << actual;
+  return testing::AssertionFailure() << text.str();
+}
+
+// Both sides and every pixel, alpha included. The size comes first: the pixels of a smaller
+// picture end before those of a larger one.
+testing::AssertionResult SamePicture(const TBitmapEx& expected, const TBitmapEx& actual) {
+  if (const auto size = HasSize(actual, expected.Width(), expected.Height()); !size) return size;
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (const auto pixel = HasPixel(actual, x, y, expected.Pixel(x, y), 0xFFFFFFFFu); !pixel) return pixel;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What Picture(w, h, colour) loads as; its 24 bits carry no alpha, so none is compared.
+testing::AssertionResult IsPlainPicture(const TBitmapEx& bmp, int32_t w, int32_t h, uint32_t colour) {
+  if (const auto size = HasSize(bmp, w, h); !size) return size;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (const auto pixel = HasPixel(bmp, x, y, colour, 0xFFFFFFu); !pixel) return pixel;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -68,12 +116,11 @@
   EXPECT_FALSE(rm->OverrideFolder.empty());
   TBitmapEx bmp;
   ASSERT_TRUE(rm->LoadBitmap("Lobby\\Table.bmp", bmp));
-  EXPECT_EQ(bmp.Width(), 4);  // the record
+  EXPECT_TRUE(IsPlainPicture(bmp, 4, 3, 0x0000FFu));  // the record
 
   WriteBytes(p.pak / "Lobby" / "Table.bmp", Picture(7, 5, 0xFF00FF00u));
   ASSERT_TRUE(rm->LoadBitmap("Lobby\\Table.bmp", bmp));
-  EXPECT_EQ(bmp.Width(), 7);  // the loose file
-  EXPECT_EQ(bmp.Pixel(0, 0) & 0xFFFFFFu, 0x00FF00u);
+  EXPECT_TRUE(IsPlainPicture(bmp, 7, 5, 0x00FF00u));  // the loose file
   const std::string path = rm->GetFileName("Lobby\\Table.bmp");
   EXPECT_EQ(fs::path(path), p.pak / "Lobby" / "Table.bmp");
   EXPECT_TRUE(rm->FileExists("Lobby\\Table.bmp"));
@@ -85,6 +132,7 @@
   EXPECT_TRUE(rm->FileExists("LOBBY\\table.BMP"));
   TBitmapEx bmp;
   EXPECT_TRUE(rm->LoadBitmap("lobby\\TABLE.bmp", bmp));
+  EXPECT_TRUE(IsPlainPicture(bmp, 4, 3, 0x0000FFu));
   EXPECT_FALSE(rm->FileExists("Lobby\\Chair.bmp"));
 }
 
@@ -176,7 +224,11 @@
   std::vector<std::string> names;
   for (int i = 0; i < 24; ++i) {
     names.push_back("Theme\\Pic" + std::to_string(i) + ".bmp");
-    items.push_back({names.back(), 0, Picture(1 + next() % 40, 1 + next() % 30, next()), 0});
+    // One draw to a statement: the order in which a call's arguments are evaluated is the
+    // compiler's choice, and the pictures should be the same under each.
+    const int32_t w = static_cast<int32_t>(1 + next() % 40);
+    const int32_t h = static_cast<int32_t>(1 + next() % 30);
+    items.push_back({names.back(), 0, NoisePicture(w, h, next), 0});
   }
   items.push_back({"Theme\\Broken.bmp", 0, {'B', 'M', 1, 2, 3}, 0});
   items.push_back({"Other\\Pic0.bmp", 0, Picture(3, 3, 0xFF112233u), 0});
@@ -199,15 +251,12 @@
       if (vx::SameText(name, "Theme\\Broken.bmp")) {
         EXPECT_TRUE(vx::LogContains("ERROR: " + name));
       }
-      ASSERT_EQ(a.Width(), b.Width()) << name;
-      ASSERT_EQ(a.Height(), b.Height()) << name;
-      if (loadedA) {
-        EXPECT_TRUE(std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels())) << name;
-      }
-      // Taken once: asked again, it is decoded again.
+      // Pictures that did not load are both empty, and so the same.
+      ASSERT_TRUE(SamePicture(a, b)) << name;
+      // Taken once: asked again, it is decoded again, to the same picture.
       TBitmapEx c;
-      EXPECT_EQ(ahead->LoadBitmap(name, c), loadedA);
-      EXPECT_EQ(c.Width(), a.Width());
+      EXPECT_EQ(ahead->LoadBitmap(name, c), loadedA) << name;
+      EXPECT_TRUE(SamePicture(a, c)) << name;
     }
     ahead->EndPrefetch();
   }
@@ -221,7 +270,7 @@
       TBitmapEx a, b;
       if (!tight.Take(name, b)) continue;
       ASSERT_EQ(a.LoadFromRecDb(direct->DataArchive, name, pkBmp), 0);  // the record, not a loose file
-      EXPECT_TRUE(a.Width() == b.Width() && std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels()));
+      EXPECT_TRUE(SamePicture(a, b)) << name;
     }
   }
   TPicturePrefetch abandoned(archive, names, 1);
